The essay box asks the window's onKeyPress about characters from single-character keys and about pasted text, but text that an input method commits, such as accented letters from dead keys or emoji, goes into the essay unasked. So does a key that types more than one QChar. Committed text should meet onKeyPress just as pasted text does, and a key should be dropped if any of its characters is refused. A surrogate pair must stay or go as a whole. When nothing of a paste or commit is accepted, the existing text, including a selection being pasted over, should stay as it is.

The box promises its window that onKeyPress decides which characters may enter the essay. The present code keeps that promise in two places only. keyPressEvent asks onKeyPress when the key event carries exactly one QChar, and insertFromMimeData asks it for every QChar of the pasted text. Text that arrives in any other way is never put to the callback.

The main way around it is the input method. Dead keys on many keyboard layouts, the system's emoji panel and the editors for other scripts deliver their result as a QInputMethodEvent with a commit string. That is not a key event, so keyPressEvent does not run, and it is not mime data, so insertFromMimeData does not run either. QTextEdit inserts the commit string directly. If the window refuses U+00E9 in onKeyPress, a learner who composes that letter still gets it into the essay, while pasting the same letter drops it.

The second way around it is the condition typed.size() == 1. A character outside the basic plane, such as U+1F600, takes two QChars, 0xD83D and 0xDE00. When a key event carries it as text, typed.size() is 2, the condition is false and onKeyPress is not asked. The key then reaches QTextEdit with only onKeyDown having had a say. The condition is there for keys without text, such as the arrows, but it also exempts longer texts.

The paste loop has two weaknesses of its own. It decides each QChar separately, so a callback that accepts one half of a surrogate pair and refuses the other leaves a lone surrogate in the essay. It also calls insertPlainText with whatever is left, even if that is empty. Inserting an empty string through a cursor with a selection still removes the selection. With "dog" selected and '@' refused, pasting "@@" therefore deletes "dog" and inserts nothing, although a refused key in the same situation changes nothing.

These four points are one problem: the rule for accepting characters is written separately at each entrance, and one entrance has no rule. I want the rule in one place. AcceptsAll answers whether every QChar of a text is accepted, and AcceptedPart returns the accepted part of a text, treating a surrogate pair as one character. Keys use the first, because a key is either passed on or dropped. Pasted and committed text use the second, because there the acceptable characters should survive.

For the input method, the obvious solution is to override inputMethodEvent in the box, next to keyPressEvent. That needs a new declaration in the class, and I want to keep the class interface as it is, since the behaviour belongs to the implementation. A small QObject installed as an event filter on the box sees the same events before QTextEdit does. It lives in the anonymous namespace, declares no signals or slots, so it needs no Q_OBJECT, and the box owns it as a child.

The filter changes the commit string inside the event and then lets the event continue. Swallowing the event would be wrong, because the event that commits text normally also carries the empty preedit string that ends the composition. If the box never received it, the underlined preview would remain on screen. With a callback that refuses U+00E9, an event committing that letter arrives today with a commit string of one QChar and inserts it. With the filter, the same event reaches QTextEdit with an empty commit string, so the composition closes and the essay text gains nothing.

An input method event can also ask for existing characters to be replaced, through replacementStart and replacementLength. If part of the commit survives, I pass both values on unchanged, because the surviving text still stands for the replacement. If nothing survives, I call setCommitString with an empty string and its default arguments, which sets the replacement length to 0. Otherwise a refused commit would delete text and put nothing in its place, which is the same fault as the empty paste.

Paste gets the matching guard: when AcceptedPart returns an empty string, insertFromMimeData returns before insertPlainText. In the "@@" example "dog" stays, and it stays selected. Pasting "a@b" with '@' refused gives "ab" both before and after, so ordinary partial pastes do not change. Line breaks are still put to the callback like any other character, so whether pasted lines stay apart remains the window's decision.

In keyPressEvent the order stays as it is: onKeyDown first, then onKeyPress. A key with empty text passes AcceptsAll without a call to the callback, so arrows are still judged by onKeyDown alone. A key with one QChar gets exactly the one question it gets today. A key carrying U+1F600 now gets its first half asked, and if the callback refuses 0xD83D, the event is accepted and goes no further. A control character such as the one Ctrl+V produces is a single QChar, so it is treated as before.

Committed text meets onKeyPress but not onKeyDown. There is no key code to offer for it, and inventing one would give the window's key-code filter a value that means nothing. Pasted text already follows the same rule, so the window's callback probably copes with being asked about several characters in a row without a key-down before them. If it does more than answer, for example counts keystrokes, that still has to be checked.

The lifetime of the filter needs some care. It is a child of the box, so it outlives the box's own members for a short time during destruction, and losing focus at that point may make the platform commit an open composition. Reading onKeyPress then would touch a destroyed std::function. I therefore find the box with qobject_cast on the watched object instead of storing a pointer. Once the EssayInputBox part is gone, the cast returns null and the event is left alone.

Text that the program sets itself should not be affected. The essay window puts its placeholder and loaded essays in through SetText, which sends no input method event and no key event, so the callbacks are still not consulted there. A box without onKeyPress also behaves as before: AcceptedPart returns the text unchanged when the std::function is empty, and the filter leaves an event untouched if the kept text equals the commit string.

A test can send a QInputMethodEvent to the box with QCoreApplication::sendEvent and needs no real input method. It should pin down that a refused commit leaves Text() unchanged, that a mixed commit such as "a@b" with '@' refused gives "ab", and that a refused commit with a replacement length keeps the characters it would have replaced. For keys, it should send an event whose text is U+1F600 and check that a refusing callback drops it. For paste, it should check that "@@" over a selection keeps the selected text, and that a callback accepting only one half of a pair leaves neither half.

@@ -1,12 +1,15 @@
 /*
  * A text box whose input passes through two callbacks set by its window. A key goes to onKeyDown,
- * then to onKeyPress if it typed one character, and reaches QTextEdit only if neither refuses it;
- * pasted text meets onKeyPress alone. Styling works on the document through separate cursors, so a
+ * then to onKeyPress with the characters it typed, if any, and reaches QTextEdit only if neither
+ * refuses it. Pasted text and the text that an input method commits meet onKeyPress alone, and the
+ * characters it refuses are left out. Styling works on the document through separate cursors, so a
  * check can recolour text without moving the learner's caret.
  */
 #include "essay/ui/EssayInputBox.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -15,6 +18,71 @@
 #include "startup/skin/InputFilters.h"
 
 namespace vm {
+
+namespace {
+
+using CharFilter = std::function<bool(QChar typed)>;
+
+// True when the filter lets every QChar of `text` through, and for an empty text.
+bool AcceptsAll(const QString& text, const CharFilter& accepts) {
+  for (const QChar c : text) {
+    if (!accepts(c)) return false;
+  }
+  return true;
+}
+
+// The characters of `text` that the filter lets through, in their order; without a filter, the
+// whole text. A surrogate pair stays or goes as a whole, so that half a character is never kept.
+QString AcceptedPart(const QString& text, const CharFilter& accepts) {
+  if (!accepts) return text;
+  QString kept;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    if (AcceptsAll(character, accepts)) kept += character;
+    at += character.size();
+  }
+  return kept;
+}
+
+// Puts the text that an input method commits (dead keys, emoji panels, editors for other scripts)
+// through the onKeyPress of the box it watches. Such text comes in a QInputMethodEvent, which
+// passes neither keyPressEvent nor insertFromMimeData.
+class CommitFilter : public QObject {
+ public:
+  explicit CommitFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      // The cast gives null while the box is being destroyed and its onKeyPress is already gone.
+      if (auto* box = qobject_cast<EssayInputBox*>(watched)) {
+        FilterCommit(static_cast<QInputMethodEvent*>(event), box->onKeyPress);
+      }
+    }
+    // The event goes on to the box even when its text is refused, because it also ends the
+    // composition and clears the preview.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void FilterCommit(QInputMethodEvent* event, const CharFilter& accepts) {
+    const QString commit = event->commitString();
+    const QString kept = AcceptedPart(commit, accepts);
+    if (kept == commit) return;
+    if (kept.isEmpty()) {
+      // This also resets the replacement length to 0: a refused text must not delete the
+      // characters it was meant to replace.
+      event->setCommitString(QString());
+      return;
+    }
+    event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+  }
+};
+
+}  // namespace
 
 EssayInputBox::EssayInputBox(QWidget* parent) : QTextEdit(parent) {
   setObjectName("txtInput");
@@ -25,6 +93,8 @@
   setLineWrapMode(QTextEdit::WidgetWidth);
   // Tab moves on to the next control instead of being typed into the essay.
   setTabChangesFocus(true);
+  // The box owns the filter as its child.
+  installEventFilter(new CommitFilter(this));
   QPalette colours = palette();
   colours.setColor(QPalette::Base, QColor(255, 255, 255));
   colours.setColor(QPalette::Text, QColor(50, 50, 50));
@@ -111,7 +181,8 @@
     return;
   }
   // Keys without text, such as the arrows, skip this filter and are judged by onKeyDown alone.
-  if (onKeyPress && typed.size() == 1 && !onKeyPress(typed[0])) {
+  // A key that types several QChars, such as a surrogate pair, is dropped if one of them is refused.
+  if (onKeyPress && !AcceptsAll(typed, onKeyPress)) {
     event->accept();
     return;
   }
@@ -125,12 +196,12 @@
   }
   // A character the learner cannot type cannot be pasted either: the
   // upload's "<@>" marker, for one, never comes into an essay.
-  QString kept;
   // Line breaks are put to the filter like any other character, so it also decides whether pasted
   // lines stay apart.
-  for (const QChar c : source->text()) {
-    if (onKeyPress(c)) kept += c;
-  }
+  const QString kept = AcceptedPart(source->text(), onKeyPress);
+  // Inserting an empty text would still delete the selection, so a paste of which nothing is left
+  // changes nothing, like a refused key.
+  if (kept.isEmpty()) return;
   insertPlainText(kept);
 }
 
